analyze_keystrokes does everything in one body. A single loop over consecutive presses gathers flight times and also builds the digraph groups, so the flight rule and the digraph rule are tangled: two continue statements belong to digraphs only, and anything written after them would silently miss some pairs. That loop also works out the lower-case form of most ordinary keys twice. We want the gathering of dwells, flights and digraphs separated, so that each rule can be read and changed alone, with each key folded once. Reports must stay bit-for-bit identical for every input.

After the events are put in press order, analyze_keystrokes fills three collections: dwells, flights and digraphs. Dwells have their own loop, but flights and digraphs share the second one. The two have different rules about which pairs count. A flight is accepted on its timing alone, whatever the keys are, whereas a digraph needs both keys to have a single-byte lower-case form and also needs a plausible latency.

The shared loop expresses that difference through statement order. The flight is pushed first, and then `if (!first) continue;` and `if (!second) continue;` leave the iteration for the sake of the digraphs. This is correct today, but it is fragile. If I add another per-pair measurement at the bottom of the loop, it skips every pair that contains a named key, and nothing in the code warns me. The present comment has to explain that the flight "was already counted", which is a sign that two jobs are sharing one control flow.

The same loop also repeats work. On each iteration it calls single_byte_lowercase on prev.key and then, if that succeeds, on next.key. The next key of one iteration is the prev key of the following one, so in a run of ordinary letters every key except the first and the last is folded twice. The function depends only on the text it is given, so the second call can only return the same answer.

I split the gathering into three local functions in the unnamed namespace: collect_dwells, collect_flights and collect_digraphs. Each takes the ordered events and returns its own collection. In collect_digraphs the folded form of the previous key is carried in `first` from one iteration to the next, so each key is folded exactly once. Both continue statements disappear, because one condition now tests first, second and the latency together. The carry-over `first = second` runs on every iteration, which matters: if a skipped pair left the old value in place, the next pair would be credited to the wrong first key.

An alternative is to keep one pair loop and have it fill a small struct with both results. That would save a walk, but it would leave the flight rule and the digraph rule in the same body, which is the very thing I want to undo. The cost of my choice is one more pass over the pointers. Against that stands the folding that no longer happens twice, and I do not claim a net gain in speed without measuring it. The reason for the change is clarity.

Take three events with keys "a", "b" and "c", pressed at 0, 100 and 250, where "a" is released at 50, "b" has no release and "c" is released at 300. The present lines give dwells 50 and 50, flights 50 and 150, and latencies 100 for "ab" and 150 for "bc", with four calls to single_byte_lowercase. The second flight is 150 because a missing release falls back to the press time. The new lines give the same dwells, flights and latencies in the same order, with three calls.

Now put "Shift" in the middle, with presses at 0, 100 and 250 and releases at 40, 140 and 290. The present lines accept flights 60 and 110 and add no digraph, since "Shift" has no single-byte form. The new lines do the same: on the first iteration second is empty, and on the next one first is empty. Here both versions make three folding calls. For input made only of named keys the new code makes one call more than before, and a single event is folded once where it was not folded at all. Neither affects a result.

Bit-exactness depends on order, because floating-point sums are rounded step by step. Each collector walks `order` from front to back, so values enter dwells and flights in the same sequence as today. Digraph latencies are likewise added in pair order, which keeps the groups in first-seen order and their sums unchanged. The plausibility functions are untouched, so a NaN still fails the comparisons for flights and latencies and is dropped.

There is one precondition to keep. DigraphGroups is sized with order.size() - 1, and collect_digraphs also reads order.front(), so the sequence must not be empty. analyze_keystrokes still returns the default report for an empty span before it calls any collector, and I state the requirement above collect_digraphs. The collectors receive a std::span over the vector of pointers and return values that hold no pointers to the events, so lifetimes are no harder than before. I also include the standard headers for std::size_t, std::optional and std::span directly, as the file names all three.

The signature and the report do not change, so the feature record, the Python binding and the benchmark need nothing. The native tests already compare reports and check several fields bit for bit, which makes them a good guard here. Beyond that, a test should pin down a named key between two letters: both flights count and no digraph bridges the gap. Another useful case is "a" pressed at 0 and released at 50, followed by "b" at 3000. The flight of 2950 is accepted while the latency of 3000 is rejected, which shows that the two rules stay independent.

@@ -2,11 +2,15 @@
  * Summarises keystroke events into a KeystrokeReport. The events are first put in press order;
  * dwell times (release minus press) and flight times (next press minus the previous release) are
  * collected, filtered by plausibility ranges, and reduced to means and variances. Consecutive
- * pairs of single-byte keys also feed digraph latency groups. The flight entropy and the digraph
- * speeds then join those statistics in keystroke_score. An empty span gives a default report.
+ * pairs of single-byte keys also feed digraph latency groups. Dwells, flights and digraphs are
+ * each gathered in a walk of their own. The flight entropy and the digraph speeds then join those
+ * statistics in keystroke_score. An empty span gives a default report.
  */
 #include "keystrokes/analysis.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "keystrokes/digraphs.hpp"
@@ -27,6 +31,54 @@
 bool plausible_flight(double flight) { return flight > -500.0 && flight < 5000.0; }
 bool plausible_latency(double latency) { return latency > 0.0 && latency < 2000.0; }
 
+// The events as in_press_order arranges them.
+using PressOrder = std::span<const KeystrokeEvent* const>;
+
+// The plausible dwell times, in press order.
+std::vector<double> collect_dwells(PressOrder order) {
+    std::vector<double> dwells;
+    dwells.reserve(order.size());
+    for (const KeystrokeEvent* event : order) {
+        // Events without a release time add no dwell.
+        if (!event->up) continue;
+        const double dwell = *event->up - event->down;
+        if (plausible_dwell(dwell)) dwells.push_back(dwell);
+    }
+    return dwells;
+}
+
+// The plausible flight times of consecutive presses, in press order. The keys play no part: a pair
+// that is left out of the digraphs still counts here.
+std::vector<double> collect_flights(PressOrder order) {
+    std::vector<double> flights;
+    flights.reserve(order.size());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const KeystrokeEvent& prev = *order[i - 1];
+        const KeystrokeEvent& next = *order[i];
+
+        // The gap from releasing one key (or pressing it, if no release was seen) to the next press.
+        const double flight = next.down - prev.up.value_or(prev.down);
+        if (plausible_flight(flight)) flights.push_back(flight);
+    }
+    return flights;
+}
+
+// The plausible latencies of consecutive single-byte keys, grouped by digraph. `order` must not be
+// empty: size() - 1, the number of consecutive pairs, would underflow.
+DigraphGroups collect_digraphs(PressOrder order) {
+    DigraphGroups digraphs(order.size() - 1);
+    // Carried from pair to pair, so that each key is folded once.
+    std::optional<char> first = single_byte_lowercase(order.front()->key);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::optional<char> second = single_byte_lowercase(order[i]->key);
+        // Latency is press to press: presses at 100 and 250 give 150.
+        const double latency = order[i]->down - order[i - 1]->down;
+        if (first && second && plausible_latency(latency)) digraphs.add(*first, *second, latency);
+        first = second;
+    }
+    return digraphs;
+}
+
 }  // namespace
 
 KeystrokeReport analyze_keystrokes(std::span<const KeystrokeEvent> events) {
@@ -36,39 +88,9 @@
 
     // Holds pointers into `events`, which must outlive it.
     const std::vector<const KeystrokeEvent*> order = in_press_order(events);
-
-    std::vector<double> dwells;
-    dwells.reserve(order.size());
-    for (const KeystrokeEvent* event : order) {
-        // Events without a release time add no dwell.
-        if (!event->up) continue;
-        const double dwell = *event->up - event->down;
-        if (plausible_dwell(dwell)) dwells.push_back(dwell);
-    }
-
-    std::vector<double> flights;
-    flights.reserve(order.size());
-    // `order` is non-empty here, so size() - 1 cannot underflow; it is the number of consecutive
-    // pairs.
-    DigraphGroups digraphs(order.size() - 1);
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const KeystrokeEvent& prev = *order[i - 1];
-        const KeystrokeEvent& next = *order[i];
-
-        // The gap from releasing one key (or pressing it, if no release was seen) to the next press.
-        const double flight = next.down - prev.up.value_or(prev.down);
-        if (plausible_flight(flight)) flights.push_back(flight);
-
-        const std::optional<char> first = single_byte_lowercase(prev.key);
-        // A pair with a key that is not single-byte lowercase is left out of the digraphs, but its
-        // flight was already counted.
-        if (!first) continue;
-        const std::optional<char> second = single_byte_lowercase(next.key);
-        if (!second) continue;
-        // Latency is press to press: presses at 100 and 250 give 150.
-        const double latency = next.down - prev.down;
-        if (plausible_latency(latency)) digraphs.add(*first, *second, latency);
-    }
+    const std::vector<double> dwells = collect_dwells(order);
+    const std::vector<double> flights = collect_flights(order);
+    const DigraphGroups digraphs = collect_digraphs(order);
 
     const numeric::MeanVariance dwell = numeric::mean_and_variance(dwells);
     const numeric::MeanVariance flight = numeric::mean_and_variance(flights);
